When a listed key procedure returns no row, or a NULL in NEW_VALUE, keyProcedureValue answers 0 as if it had drawn a key. The caller must get a DatabaseError naming the procedure instead, so that no record is stored under a key that was never generated.

keyProcedureValue passes the result of db::selectValue straight to toLongLong(). selectValue returns the first column of the first row, and a null QVariant when there is no row; a SQL NULL also arrives as a null QVariant. toLongLong() converts a null QVariant to 0 without complaint, so a procedure that yields nothing looks exactly like one that yielded the number 0. The caller would then probably use 0 as a primary key, and the mistake would surface only later, perhaps as a duplicate key on the second insert, far from its cause.

The cure is to keep the QVariant and test isNull() before converting it. I prefer this to refusing a result of 0 after the conversion, because a generator that has been set back can really return 0 or a negative number, and this function has no ground to judge that. It is also better than toLongLong(&ok) alone, since a null QVariant that still carries an integer type can report a successful conversion.

The failure should be a db::DatabaseError, the type callers already have to expect from database calls. I choose ErrorCategory::Other, because the procedure exists and ran, so NotFound would mislead. The message is in French, as the program's own errors are, and it quotes name, the form that went into the SELECT. The transaction belongs to the caller, so I throw without rolling it back. The opening comment should also mention this second refusal.

For CLIENTS_ID_CLIENT_AI returning a row with 57, both the present and the new code give 57. If the same procedure returns no row, the present code gives 0 and the new code throws with that name in the message. A row holding NULL behaves the same way, while a real 0 is still returned. The existing tests expect a value above 0 from each listed procedure, so they are unaffected. A new test could replace one procedure, in a scratch database, with a version that never suspends, and expect the exception.

@@ -2,7 +2,8 @@
  * Runs a key procedure chosen by name at run time and hands back the value it draws. The caller's
  * text is normalised, looked up in a fixed list and, only when found there, placed in the SELECT
  * that runs in the caller's transaction. The list is therefore both the catalogue offered to
- * callers and the gate in front of the SQL text.
+ * callers and the gate in front of the SQL text. A procedure that answers without a value is
+ * reported as an error, so that the caller does not take an empty result for the key 0.
  */
 #include "core/procedures/key_procedures.h"
 
@@ -77,7 +78,16 @@
     // A procedure name cannot be bound as a parameter, so it goes into the text; use `name`, the
     // form that was checked, not `procedure`. Firebird generators stand outside transactions: a
     // rollback does not give the value back, so keys may have gaps.
-    return db::selectValue(tr, QStringLiteral("SELECT NEW_VALUE FROM %1").arg(name)).toLongLong();
+    const QVariant value =
+        db::selectValue(tr, QStringLiteral("SELECT NEW_VALUE FROM %1").arg(name));
+    // Null stands for "no row" as well as for a NULL in NEW_VALUE. toLongLong() would make 0 of
+    // either, which the caller could not tell from a key. A 0 that the procedure really returned
+    // is not null and passes.
+    if (value.isNull())
+        throw db::DatabaseError(db::ErrorCategory::Other,
+                                QStringLiteral("La procédure de clé %1 n'a donné aucune valeur")
+                                    .arg(name));
+    return value.toLongLong();
 }
 
 } // namespace vorta::procedures
